The transcoder recognises PCM only by the plain PCM format tag. A source or application may instead describe the same mono 16-bit samples with an extensible format block whose SubFormat is PCM. That description is not treated as PCM when a pin connects, in QueryAccept or in SetFormat, although the sample data is identical.

Please accept mono PCM with 16 valid bits in the extensible form, with the PCM subtype, in those places. The connection and the format fixed by SetFormat should still carry the plain PCM type, and a connected downstream pin should be asked about that type.

The converter for PCM input works on 16-bit mono samples, and Windows allows two descriptions of such samples. One is a WAVEFORMATEX with the tag WAVE_FORMAT_PCM. The other is a WAVEFORMATEXTENSIBLE with the tag WAVE_FORMAT_EXTENSIBLE and a SubFormat GUID that says PCM. The bytes in the sample buffers are the same in both cases, so a difference in the description alone should not decide whether the filter can be used.

Today the type rules here look for the plain form. MatchesFixed, DecidingKind and AcceptedKind all ask IsMonoPcm, which by its declared contract wants tag 1. AcceptAnswer compares wFormatTag with WAVE_FORMAT_PCM, and SetFormat does the same and also requires cbSize 0. The extensible tag is considered only as a carrier for Nellymoser.

Take a type with the PCM subtype and a 40-byte extensible block: one channel, 44100 Hz, 16 bits, block align 2, cbSize 22, 16 valid bits and the PCM SubFormat. In SetFormat the first branch fails, because the tag is 0xFFFE and not 1. The second branch calls IsNellymoser with the subtype check on, and a PCM subtype cannot pass that. The kind stays kNone and the caller gets VFW_E_INVALIDMEDIATYPE. On the input pin, with the output fixed as Nellymoser at 44100 Hz, AcceptedKind reaches IsMonoPcm and also gives kNone. With the new rules the first call fixes the output as PCM at 44100 Hz, and the second gives kPcm.

I put the recognition into one local function, IsExtensiblePcm, and combine it with IsMonoPcm in IsEitherPcm. The obvious alternative is to widen IsMonoPcm itself, but that function is shared through the types header, and its comment promises tag 1. KindOf may well depend on it too, which I would have to check. Keeping the new test beside the decision functions leaves that contract alone and still gives the places that decide a kind the same answer.

The test has to be exact, because the extensible form can describe many things. It needs both cbFormat and cbSize to cover the extension before SubFormat is read, then one channel, 16 bits per sample, block align 2 and 16 valid bits. A stereo block, or a 24-bit one, is therefore still not PCM for this filter. I also refuse a block with fewer than 16 valid bits or with zero there, since the converter should get full 16-bit samples and a zero leaves the precision unstated. The channel mask is not examined, because with a single channel it changes nothing in the data.

For the subtype I choose one rule: extensible PCM always needs the PCM media subtype as well as the PCM SubFormat. Plain PCM is checked for its subtype in AcceptedKind but not in DecidingKind, and I keep that difference as it is. A new form has no earlier leniency to preserve, and a type whose subtype contradicts its own SubFormat is better refused consistently. Both GUIDs have the same value, so one constant serves both comparisons. The extensible structure is packed, so I compare the bytes instead of binding a reference to its GUID member.

The order matters in DecidingKind. IsNellymoser is called there without the subtype check, and its extensible branch probably compares SubFormat, but I do not want to depend on that. Since PCM is tested first, an extensible block that names PCM is settled before the Nellymoser question is asked. SetFormat follows the same order.

QueryAccept needs two additions in AcceptAnswer. With no side fixed, extensible PCM joins the known types, and the existing supported-rate condition still applies to it. With the other side fixed, the rate has already been compared with this pin's own type, so it is enough to check that the own type is PCM. The plain comparison cannot cover this case, because it requires the proposed tag to equal the tag of the fixed type, and 0xFFFE never equals 1. If the fixed type is PCM at 22050 Hz, an extensible block at 22050 Hz now gives S_OK, while one at 44100 Hz still gives S_FALSE at the rate comparison.

I do not carry the extensible block any further than the decision. SetFormat calls Fix with a kind and a rate, so the type the pin keeps is built from those two values, and for PCM that is the plain form. This is the reason there is no third Kind: after the decision both descriptions mean the same conversion, and a separate kind would only spread extra cases through the pins.

That has one consequence in SetFormat. A connected downstream pin is currently asked about the very record that the caller passed. For extensible PCM this would be the wrong question, because the filter then fixes the plain type. A downstream pin that knows only tag 1 would refuse a format it could take, and one that insists on the extensible form would agree to something it is not going to get. So in that case I ask about TypeOf(Kind::kPcm, rate). For plain PCM and Nellymoser the caller's own record is still the one sent, and the answer must still be exactly S_OK.

A test should pin the accepted form in SetFormat, in QueryAccept with and without a fixed side, and in a connection of either pin. It should also check that the resulting type has the plain tag, and that a connected fake downstream pin receives a question with tag 1. Useful refusals are a block with two channels, a SubFormat other than PCM, a subtype that disagrees with the SubFormat, 12 valid bits, and a format block too short for the extension.

Two neighbouring rules should be covered in the same test, since they sit in the lines I touch. SetFormat must still refuse plain PCM with a non-zero cbSize, and it must still refuse the older Nellymoser form. The new condition is joined to the plain one with an or, so neither of those outcomes depends on it.

@@ -1,7 +1,8 @@
 /*
  * Negotiates the direction of the PCM/Nellymoser transcoder and routes input samples to the
  * matching converter. The side whose type is settled first fixes the other one to the opposite
- * kind at the same rate, whether that happens by connecting either pin or through SetFormat. When
+ * kind at the same rate, whether that happens by connecting either pin or through SetFormat. PCM
+ * may be proposed with a plain or an extensible format block; the fixed type is always plain. When
  * the input connects it creates a converter for its kind, and Receive then passes samples to that
  * converter together with the output's downstream pin and allocator. Type decisions are made under
  * the filter lock, but conversion runs outside it.
@@ -27,6 +28,31 @@
 constexpr CLSID kPageClassId = GuidFromText("{F9D8BA64-F07A-40FE-A9DE-5E4A5F7CC49D}");
 constexpr WORD kMp3Tag = 85;
 constexpr LONG kMinimumBuffer = 1024;
+// The SubFormat of an extensible block that holds PCM; the media subtype of PCM has the same value.
+constexpr GUID kPcmFormat = GuidFromText("{00000001-0000-0010-8000-00AA00389B71}");
+// What an extensible block holds beyond its WAVEFORMATEX.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Compares bytes, because the SubFormat lies in a packed structure.
+bool IsPcmGuid(const void* guid) { return std::memcmp(guid, &kPcmFormat, sizeof kPcmFormat) == 0; }
+
+// Mono 16-bit PCM described by an extensible block. The samples are the same as with the plain
+// tag, so it is converted in the same way. The subtype is always checked.
+bool IsExtensiblePcm(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* wave = AudioWave(type);
+  if (!wave || wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  // Both sizes must cover the extension before anything in it is read.
+  if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wave->cbSize < kExtensibleExtraBytes) return false;
+  if (wave->nChannels != 1 || wave->wBitsPerSample != 16 || wave->nBlockAlign != 2) return false;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+  return extensible->Samples.wValidBitsPerSample == 16 && IsPcmGuid(&extensible->SubFormat) &&
+         IsPcmGuid(&type.subtype);
+}
+
+// Mono 16-bit PCM in either form; `checkSubtype` concerns the plain one.
+bool IsEitherPcm(const AM_MEDIA_TYPE& type, bool checkSubtype) {
+  return IsMonoPcm(type, checkSubtype) || IsExtensiblePcm(type);
+}
 
 // Whether `type` matches a side fixed as `fixed`: the same kind, mono and rate.
 bool MatchesFixed(const AM_MEDIA_TYPE& type, const MediaType& fixed) {
@@ -34,11 +60,12 @@
   // matches a fixed Nellymoser side.
   const WAVEFORMATEX* wave = AudioWave(type);
   if (!wave || wave->nSamplesPerSec != RateOf(fixed)) return false;
-  return KindOf(fixed) == Kind::kPcm ? IsMonoPcm(type, false) : IsNellymoser(type, false, false);
-}
-
-// QueryAccept of either pin: with the other side fixed, this pin's tag (or Nellymoser in either
-// form), rate and one channel; else any of the known tags at a supported rate, mono.
+  return KindOf(fixed) == Kind::kPcm ? IsEitherPcm(type, false) : IsNellymoser(type, false, false);
+}
+
+// QueryAccept of either pin: with the other side fixed, this pin's tag (or its kind in the other
+// form), rate and one channel; else any of the known tags or extensible PCM at a supported rate,
+// mono.
 HRESULT AcceptAnswer(const AM_MEDIA_TYPE* type, bool otherSideFixed, const MediaType& current) {
   if (!type) return E_POINTER;
   const WAVEFORMATEX* wave = AudioWave(*type);
@@ -50,20 +77,23 @@
     const WAVEFORMATEX* own = AudioWave(current);
     if (!own || wave->nSamplesPerSec != own->nSamplesPerSec) return S_FALSE;
     if (KindOf(current) == Kind::kNellymoser) return IsNellymoser(*type, true, false) ? S_OK : S_FALSE;
+    // The fixed PCM type has the plain tag, so comparing tags would refuse the extensible form.
+    if (KindOf(current) == Kind::kPcm && IsExtensiblePcm(*type)) return S_OK;
     return (tag == WAVE_FORMAT_PCM || tag == kMp3Tag) && tag == own->wFormatTag ? S_OK : S_FALSE;
   }
   const bool known = tag == WAVE_FORMAT_PCM || tag == kMp3Tag || tag == kOlderNellymoserTag ||
-                     IsNellymoser(*type, false, false);
+                     IsExtensiblePcm(*type) || IsNellymoser(*type, false, false);
   return known && SupportedRate(wave->nSamplesPerSec) ? S_OK : S_FALSE;
 }
 
 // The kind a type decides when nothing is fixed yet.
 Kind DecidingKind(const AM_MEDIA_TYPE& type) {
-  // Subtypes are not checked for PCM or the extensible form, so the wave format alone decides. An
-  // unsupported rate gives kNone whatever the tag.
+  // Subtypes are not checked for plain PCM or Nellymoser, so their wave format alone decides;
+  // extensible PCM needs the PCM subtype too. An unsupported rate gives kNone whatever the tag.
   const WAVEFORMATEX* wave = AudioWave(type);
   if (!wave || !SupportedRate(wave->nSamplesPerSec)) return Kind::kNone;
-  if (IsMonoPcm(type, false)) return Kind::kPcm;
+  // PCM comes first, so an extensible block that names PCM is settled before the Nellymoser test.
+  if (IsEitherPcm(type, false)) return Kind::kPcm;
   if (IsNellymoser(type, false, false)) return Kind::kNellymoser;
   return Kind::kNone;
 }
@@ -85,7 +115,7 @@
   const DWORD rate = RateOf(out);
   if (RateOf(type) != rate) return Kind::kNone;
   if (KindOf(out) == Kind::kPcm) return IsNellymoser(type, true, true) ? Kind::kNellymoser : Kind::kNone;
-  return IsMonoPcm(type, true) ? Kind::kPcm : Kind::kNone;
+  return IsEitherPcm(type, true) ? Kind::kPcm : Kind::kNone;
 }
 
 HRESULT Inpin::CheckMediaType(const AM_MEDIA_TYPE* type) {
@@ -203,15 +233,22 @@
   const WAVEFORMATEX* wave = AudioWave(*type);
   if (!wave || wave->nChannels != 1 || !SupportedRate(wave->nSamplesPerSec)) return VFW_E_INVALIDMEDIATYPE;
   Kind kind = Kind::kNone;
-  // Stricter than connecting: PCM needs cbSize 0, and Nellymoser must be in the extensible form
-  // with its own subtype. The older form is refused here.
-  if (wave->wFormatTag == WAVE_FORMAT_PCM && wave->cbSize == 0 && wave->wBitsPerSample == 16)
+  // Stricter than connecting: plain PCM needs cbSize 0, and Nellymoser must be in the extensible
+  // form with its own subtype. The older form is refused here.
+  const bool extensiblePcm = IsExtensiblePcm(*type);
+  if (extensiblePcm ||
+      (wave->wFormatTag == WAVE_FORMAT_PCM && wave->cbSize == 0 && wave->wBitsPerSample == 16))
     kind = Kind::kPcm;
   else if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE && IsNellymoser(*type, false, true))
     kind = Kind::kNellymoser;
+  // Extensible PCM is fixed as plain PCM below, so the downstream pin is asked about the plain
+  // type, which is the one it will be offered.
+  const MediaType plain = TypeOf(Kind::kPcm, wave->nSamplesPerSec);
+  const AM_MEDIA_TYPE* asked = type;
+  if (extensiblePcm) asked = &plain;
   // A connected downstream pin must answer exactly S_OK. S_FALSE also counts as a refusal, which a
   // FAILED test would miss.
-  if (kind == Kind::kNone || (m_connected && m_connected->QueryAccept(type) != S_OK)) return VFW_E_INVALIDMEDIATYPE;
+  if (kind == Kind::kNone || (m_connected && m_connected->QueryAccept(asked) != S_OK)) return VFW_E_INVALIDMEDIATYPE;
   Fix(kind, wave->nSamplesPerSec);
   m_nmInput->Fix(Opposite(kind), wave->nSamplesPerSec);
   m_formatSet = true;
